GetStringValue on an opened ESI file can return only the text of elements. ESI descriptions also keep values such as a module's ModuleIdent in attributes, and a path cannot ask for those. Let a path whose last step is "@Name" return that attribute of the first element the preceding steps lead to. Give 0 and leave the text alone when it is absent. Element paths must answer as before.

GetStringValue hands the whole path to FirstAtPath, returns 0 when no node comes back, and otherwise stores the trimmed NodeText of that node. The steps of such a path are element names, so nothing in it can address an attribute. That is a real gap for this format, because a module's identifier and class stand in the ModuleIdent and ModuleClass attributes of its Type element. IProjectDobrin has a separate GetAttribute query, but IEsiDobrin has only GetStringValue for free paths. The alternative is to read every record through GetModules, which also leaves the caller with records to delete.

A new virtual function would mean changing the interface and everything that implements it, so I prefer to extend what a path may say. The "@Name" last step is the usual XPath spelling, and an XML element name cannot begin with "@". A path of this form therefore cannot match an element today, and giving it a meaning takes no working answer away from a caller. I put the lookup in a file-local helper, PathText, which returns a bool, and GetStringValue turns that into 1 or 0.

Take a file whose first module has a Type element with ModuleIdent="#x1001" and the text " DI16 ". The path "//EtherCATInfo/Descriptions/Modules/Module/Type" gives 1 and "DI16" under the present code, and it takes the same FirstAtPath and NodeText route afterwards. With "/@ModuleIdent" appended, the present code looks for an element called "@ModuleIdent", finds none and returns 0. The new code looks up the Type element, reads the attribute and returns 1 with "#x1001". The value comes back as the file writes it, apart from trimming; turning "#x1001" into a number stays with the caller, as it does for element text.

The edge cases follow from splitting at the last "/@". If the element is missing, FirstAtPath returns a null node, and pugixml answers an attribute request on a null node with a null attribute, so one check covers both kinds of absence. A path that ends in a bare "/@" asks for an attribute with an empty name, which no element has, so it gives 0 and does not fall back to the element's text. An attribute that is present but empty gives 1 and an empty string, because the test is on presence and not on the value. In the failing cases text is not assigned, which keeps the interface's promise that out-values are left unchanged on 0.

Only the first element at the path is consulted, even if a later one carries the attribute and the first does not. Searching further could return a value from a different module than the one whose text the matching element path returns. A test should pin down that rule, the "#x1001" example, an empty attribute, and a missing attribute with text preset to some value that must survive. It should also repeat a plain element path to show that its result is unchanged.

@@ -29,6 +29,28 @@
         tx.append(object);
 }
 
+// The trimmed text at a path; false, with text untouched, when the path leads nowhere. A last step
+// "@Name" asks for that attribute of the first element the steps before it lead to, as in
+// "//EtherCATInfo/Descriptions/Modules/Module/Type/@ModuleIdent". No element name begins with '@', so
+// such a path cannot mean an element.
+bool PathText(const pugi::xml_document& doc, const QString& path, QString& text) {
+    const auto step = path.lastIndexOf(QStringLiteral("/@"));
+    if (step < 0) {
+        const pugi::xml_node node = FirstAtPath(doc, path);
+        if (!node)
+            return false;
+        text = NodeText(node).trimmed();
+        return true;
+    }
+    // A null node has only null attributes, so one check covers a missing element as well.
+    const pugi::xml_node owner = FirstAtPath(doc, path.left(step));
+    const pugi::xml_attribute attribute = owner.attribute(path.mid(step + 2).toUtf8().constData());
+    if (!attribute)
+        return false;
+    text = QString::fromUtf8(attribute.value()).trimmed();
+    return true;
+}
+
 } // namespace
 
 CEsiDobrin* CEsiDobrin::Open(const QString& path) {
@@ -41,11 +63,7 @@
 }
 
 int CEsiDobrin::GetStringValue(const QString& path, QString& text) {
-    const pugi::xml_node node = FirstAtPath(m_esi->Document(), path);
-    if (!node)
-        return 0;
-    text = NodeText(node).trimmed();
-    return 1;
+    return PathText(m_esi->Document(), path, text) ? 1 : 0;
 }
 
 int CEsiDobrin::GetDevices(QList<tagXmlDevice*>& devices) {
